The manifest policy tests say that the connection is closed after the work returns, fails or throws, but they only look for an open count of 0 afterwards. A path that was never opened also counts 0, so a wrong path or a missing registration would go unnoticed. Please have the tests also show that the manifest is counted as open while work is running on it, both for work that succeeds and for work that throws. Please also cover how long a manifest handed out by `open_session_manifest` stays open, including when another connection to the same file comes and goes.

The present tests ask `open_manifests().count(...)` for the manifest path once the work is over and expect `0u`. They do so after the creating call, after work that returns an error and after work that throws. The comments beside these checks claim that the connection was closed or released. The number alone does not support that claim, because `count` is documented to give 0 for a path without an entry.

The table also compares paths component by component as given and never resolves them on disk. A lookup therefore only means something if the test spells the path the way the opening code does. Suppose the test looked up "sessions/eng1/manifest.sqlite" by mistake. Under the present lines the count would be 0 and the check would pass, although it says nothing about the file that the work used. The same would happen if opening a manifest stopped registering its connection.

The missing half is a reading taken while the connection is certainly open, on the same path object that the later check uses. Inside the work that reading should be 1, because each file-backed `Manifest` carries one guard and nothing else in the test holds the file. With the mistyped path the recorded value would be 0, the expectation of `1u` would fail, and the mistake would show at once. With the right path the test sees 1 during the work and 0 after it, and that pair does prove a release.

In the first test the natural place for the reading is the shared `work` lambda, which already sets `called`. It can store the count in a local that is checked after the creating call. The path constant has to move up so that the lambda can capture it, and it keeps its value. The local starts at 0, so an expectation of 1 also depends on the work having run. The earlier calls with the fallback, the strict policy and the invalid id do not reach the work, so they cannot disturb the value.

I could assert inside the lambda instead, but then a work that never runs would skip the assertion silently. Recording the value and comparing it afterwards avoids that. It also keeps the assertion on the test's own thread in the `with_manifest` case, where the work runs elsewhere. The registry guards its table with a mutex, so reading it from the worker is safe. Waiting on `panicking.get()` before the local is read orders the write before the read, and the captured locals outlive the task for the same reason.

For `with_manifest` I take the reading in the throwing work, immediately before `throw std::runtime_error("boom")`. That is the most interesting moment, since the release then depends on unwinding alone. The check after the returned error uses the same `path`, so one reading of 1 confirms the spelling for both zeros, and I leave the failing work itself alone. This relies on `folders` pointing at the temporary directory itself. The present check already assumes that, and it is probably so, but the first run should confirm it.

`open_session_manifest` needs its own case, because there the caller holds the connection and nothing closes it on the caller's behalf. The returned variant holds a `Manifest` at index 0 and the fallback at index 1. The new test creates the session for eng-1, expects index 0 and a count of 1, and keeps the value alive. It then opens the same file again with the fallback 7. Since the file exists by now, the result is again index 0 and not the 7, and the count becomes 2.

Dropping the second value must bring the count back to 1 and not to 0. That is the edge a simple open-and-close test would miss: a release that erased the whole entry would pass every check for 0 while losing track of a connection that is still in use. Quarantine relies on this number, since it refuses to move a file on which the process counts two or more connections. An undercount could therefore do real harm.

The same test then runs `with_manifest_at` under the strict policy while the first manifest is still held. The work returns the count it sees, which should be 2, and afterwards the count should be 1 again. This shows that the helper opens a connection of its own and closes only that one. Once the outer scope ends, the count must be 0.

The lookup now appears in many places, so I give it a short name in the anonymous namespace, with a comment on why a 0 needs a nonzero reading beside it. The checks for 0 keep their expected values and only use the shorter spelling. The thrown exception stays the same, with the text "boom". Only the tests change, and no new include is needed, because the registry, the filesystem types and `std::size_t` are already used here.

@@ -25,15 +25,24 @@
 using errors::CommandErrorCode;
 using test_support::TempDir;
 
+// How many connections this process has open on `path` right now. A path that was never opened
+// also gives 0, so a 0 proves a release only beside a nonzero count read for the same path.
+std::size_t open_count(const std::filesystem::path& path) {
+  return cache::manifest::open_registry::open_manifests().count(path);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 
 TEST(OpenSessionManifest, PoliciesForAMissingManifest) {
   TempDir dir;
+  const auto path = dir / "sessions/eng-1/manifest.sqlite";
   bool called = false;
+  std::size_t open_during_work = 0;
   // The work answers Finalized while the fallback is Collecting, so the value alone tells which
   // path was taken.
   auto work = [&](const Manifest&, std::string_view) -> CommandResult<EngagementStateKind> {
     called = true;
+    open_during_work = open_count(path);
     return EngagementStateKind::Finalized;
   };
   const auto answered = with_manifest_at<EngagementStateKind>(
@@ -64,12 +73,12 @@
       dir.path(), "eng-1", MissingManifest<EngagementStateKind>::create_session_dir(), work);
   EXPECT_EQ(*created, EngagementStateKind::Finalized);
   EXPECT_TRUE(called);
-  const auto path = dir / "sessions/eng-1/manifest.sqlite";
   // Read from the file itself, so the schema version was really stored and not just set on an open
   // connection.
   EXPECT_EQ(test_support::query_text(path, "PRAGMA user_version"), "14");
-  // The connection was closed when the work returned.
-  EXPECT_EQ(cache::manifest::open_registry::open_manifests().count(path), 0u);
+  // The work had one open connection, and it was closed when the work returned.
+  EXPECT_EQ(open_during_work, 1u);
+  EXPECT_EQ(open_count(path), 0u);
 
   // The flag is still true from the creating call and has to be reset. With the manifest present,
   // the fallback Collecting is ignored and the work's Finalized comes back.
@@ -79,6 +88,37 @@
                 work),
             EngagementStateKind::Finalized);
   EXPECT_TRUE(called);
+}
+
+TEST(OpenSessionManifest, AnOpenedManifestStaysOpenUntilItIsDropped) {
+  TempDir dir;
+  const auto path = dir / "sessions/eng-1/manifest.sqlite";
+  {
+    const auto held = open_session_manifest<int>(dir.path(), "eng-1", MissingManifest<int>::create_session_dir());
+    ASSERT_TRUE(held);
+    // Index 0 of the opened value is a manifest, which keeps its connection open while it lives.
+    EXPECT_EQ(held.value().index(), 0u);
+    EXPECT_EQ(open_count(path), 1u);
+
+    {
+      // The file exists by now, so the fallback 7 is not used and a second connection is opened.
+      const auto second = open_session_manifest<int>(dir.path(), "eng-1", MissingManifest<int>::return_value(7));
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second.value().index(), 0u);
+      EXPECT_EQ(open_count(path), 2u);
+    }
+    // Dropping the second manifest must not make the first one look closed.
+    EXPECT_EQ(open_count(path), 1u);
+
+    // Work run in the meantime gets a connection of its own and closes only that one.
+    const auto during = with_manifest_at<std::size_t>(
+        dir.path(), "eng-1", MissingManifest<std::size_t>::require_existing(),
+        [&](const Manifest&, std::string_view) -> CommandResult<std::size_t> { return open_count(path); });
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, 2u);
+    EXPECT_EQ(open_count(path), 1u);
+  }
+  EXPECT_EQ(open_count(path), 0u);
 }
 
 TEST(OpenSessionManifest, OnlyAMissingFileOrFolderCountsAsNoManifest) {
@@ -143,12 +183,15 @@
   EXPECT_EQ(failed.error().code, CommandErrorCode::InvalidTransition);
   EXPECT_EQ(failed.error().message, "not now");
   // An error returned by the work closes the connection just as a success does.
-  EXPECT_EQ(cache::manifest::open_registry::open_manifests().count(dir / "sessions/eng-1/manifest.sqlite"), 0u);
+  const auto path = dir / "sessions/eng-1/manifest.sqlite";
+  EXPECT_EQ(open_count(path), 0u);
 
   // Unlike the returned error above, which keeps its own code and message, a thrown exception is
-  // reported as Internal with a prefix.
+  // reported as Internal with a prefix. The open count is read just before the throw.
+  std::size_t open_during_work = 0;
   auto panicking = with_manifest(folders, "eng-1", MissingManifest<void>::require_existing(),
-                                 [](const Manifest&, std::string_view) -> CommandResult<void> {
+                                 [&](const Manifest&, std::string_view) -> CommandResult<void> {
+                                   open_during_work = open_count(path);
                                    throw std::runtime_error("boom");
                                  });
   const auto panicked = panicking.get();
@@ -157,7 +200,10 @@
   EXPECT_EQ(panicked.error().message, "blocking task failed: boom");
   // The connection is released while the exception unwinds; an entry left here would mean a leaked
   // handle.
-  EXPECT_EQ(cache::manifest::open_registry::open_manifests().count(dir / "sessions/eng-1/manifest.sqlite"), 0u);
+  EXPECT_EQ(open_count(path), 0u);
+  // One connection was open on this path when the work threw, so the zeros read for it are about
+  // the file that the work used.
+  EXPECT_EQ(open_during_work, 1u);
 
   // Other work goes on after a failed task.
   auto after = with_manifest(folders, "eng-2", MissingManifest<void>::return_value(),
